A camera whose location information does not name the USB bus and whose device interface path is empty is recorded with an empty identity path, so it cannot keep a camera ID. Identify it by its location paths when they fit uncut, so it becomes usable.

Record picks the text that identifies a device across enumerations. It uses locationInfo if its lower-cased copy contains "usb", and devicePath otherwise. Nothing checks that devicePath holds any text, so a device that reports an empty one is stored with an empty t.paths[n] and still counted. An empty path is how the ID table represents an unbound ID, and the code behind the exported camera functions answers BadCameraID when the path is empty. Such a camera therefore raises the count but can probably never be opened.

The device already reports a third text, locationPaths, which Record only logs today. It describes where the device sits on the bus, so it should stay the same while the camera remains plugged in, which is what an identity needs. I use it only as a last resort, after devicePath turns out to be empty. Preferring it over a non-empty devicePath would change the identity of cameras that work now. Building a text from the product ID or the table index is no better: two equal models would collide, or the identity would shift with discovery order.

CopyPath cuts long text, and the part of a location path that tells two ports apart is probably at its end. Two cut paths could then compare equal and make two cameras share an identity. So I accept locationPaths only if it fits in kPathChars with its terminator, meaning at most 511 characters. A longer one leaves the path empty, as it is now, and so does an empty one.

Take locationInfo "Port_#0001.Hub_#0002", an empty devicePath and locationPaths "PCIROOT(0)#USB(2)". Today the stored path is ""; afterwards it is "PCIROOT(0)#USB(2)", and EnumPaths returns that. With devicePath "dev-7" instead, the stored path is "dev-7" both before and after. A test should pin down both cases, plus location paths of 511 and 512 characters: the first is stored whole, the second leaves the path empty.

@@ -53,8 +53,12 @@
 
 bool InRange(const Tables &t, int32_t index) { return index >= 0 && index < t.count; }
 
+// Whether CopyPath takes src whole, with room for the terminator.
+bool FitsPath(const char *src) { return strnlen(src, kPathChars) < kPathChars; }
+
 // The text that identifies a device across enumerations: its location information when that
-// names the USB bus, else its device interface path.
+// names the USB bus, else its device interface path, else (when that is empty) its location
+// paths. The path stays empty when the location paths are empty too or would have to be cut.
 void Record(Tables &t, const usb::DeviceIdentity &id) {
     // The caller must ensure count is below kMaxEnumerated, as FindCameras does in its loop
     // conditions.
@@ -75,6 +79,13 @@
     if (!std::strstr(lower, "usb")) {
         LogPrint(-1, kLabel, "DevPath %s\n", id.devicePath.c_str());
         identity = id.devicePath.c_str();
+        // An empty path means "unbound" in the ID table, so a device stored with one could not
+        // keep an ID. The location paths are taken only whole: the port is likely named at their
+        // end, and two cut ones could make different cameras look the same.
+        if (identity[0] == '\0' && FitsPath(id.locationPaths.c_str())) {
+            LogPrint(-1, kLabel, "no DevPath, use LocationPath\n");
+            identity = id.locationPaths.c_str();
+        }
     }
     CopyPath(t.paths[n], identity);
     t.pids[n] = id.productId;
